The effect render tests only ever play an effect once. The game plays effects from a pool, so the same copy is used again and again in different places. A copy that reappeared at its old spot, or did not play a second time, would go unnoticed here.

The tests should show that a balloon burst which has gone back to its pool appears again at the new place it is played at, with nothing left at the old one. They should also show that two bursts played together both appear, and that the rainbow disappears once its time is up.

The manager's contract has two halves. A pooled play takes the oldest idle copy of its kind, places it and activates it, and after the lifetime the copy goes back inactive. The rendered tests cover the first appearance of an effect, and the balloon case ends by checking that no pixel differs once the burst is back in its pool. What they leave open is the next play. That is where a pool can go wrong in ways a player sees: a stale position, a copy that is not played again, or a copy handed out while it is still in use.

The obstacle to writing such a case is `HuesChanged`. It scans every column of the frame, so it can say that shards are visible but not where. Suppose a burst is played on the left and draws one red shard in column 63. The present helper returns one hue. If the second play is meant for the right side but the copy wrongly stays on the left, the helper still returns that same hue, and a check built on it passes.

So I give `HuesChanged` an optional range of columns, first and end, which defaults to the whole width. The calls that pass only two frames keep scanning exactly what they scan now. With the range {216, 360}, the misplaced shard in column 63 is never visited, the set is empty, and a check for three hues fails as it should. The range needs no rows, because I can separate the two places by their x coordinate alone.

I also need to know which columns belong to a world position. I could write pixel numbers into the tests, but they would depend silently on the camera's position, its rotation and its field of view of 40. `Camera::WorldToScreenPoint` is documented to give the point as the renderer draws it, so I keep the camera component that `SetUp` builds and ask it. That also removes any doubt about which side of the screen positive x falls on. Its y counts from the bottom while the frames count from the top, but I only use x, so no flip is needed.

`ColumnsAround` takes 80 columns either side of the projected point and clamps the result to the frame. Take the two places I use, x = -3.5 and x = 3.5 at height 1. For a 360-pixel square frame, the camera at (0, 6, -14) tilted down 18 degrees puts them at about columns 63 and 296. The ranges come out as {0, 143} and {216, 360}: the first would start at -17 and the second would end at 376 without the clamp. The ranges do not overlap, so what is seen in one cannot be counted in the other. The gap between them also leaves room for a shard that flies a little far.

The first new case plays a burst on the left, waits 0.3 seconds and expects at least three hues there and no changed pixel on the right. It then runs 3.2 seconds, which is past the fixture's lifetime of 3 seconds, and expects one idle copy. The next play is on the right. It must return the same `ParticleEffect` pointer, which proves that the case really exercises reuse and not a fresh copy. After another 0.3 seconds the expectations swap sides. Three hues is the right measure for a burst of several colours, and it leaves the exact scatter free.

For the side that must be empty I use `ChangedPixels` and not an empty hue set. `HuesChanged` skips pixels that changed only a little and those without much saturation, so a pale remnant could slip through it. `ChangedPixels` counts any channel that differs by more than 24. The balloon case already expects zero changed pixels over the whole frame once the burst is gone, so asking for zero in part of the frame rests on the same stability of the still scene.

The second new case plays both places in the same frame. Neither copy is idle when the other is requested, so the manager has to make two, and `CreatedCount` says 2. If the pool handed out one copy twice, the second call would move it and the left range would show no burst. Both ranges must show at least three hues. After the lifetime the whole frame must match the start again, with two copies idle.

The rainbow case so far ends with the check on the top of its arch. It never looks at the frame after the lifetime, although the balloon case does. I let it run 2.5 seconds more after its first second, which again passes 3 seconds, and expect no changed pixels. The rainbow goes through the same pooled call, so this holds by the manager's documented behaviour, and it matters because a leftover arch would be a much larger artefact than a shard.

The remaining changes are small. `std::clamp` calls for the `<algorithm>` header, and the comment at the top of the file should mention pooled replays. I also save a screenshot of the second play, since the position of a burst is something a person can judge at a glance. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The effect templates as a player sees them: a balloon burst throws shards of several colours
-// around the point it plays at, and a rainbow draws its seven bands as an arch above it.
+// around the point it plays at, and a rainbow draws its seven bands as an arch above it. A burst
+// taken out of its pool again shows at its new place, and only there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/fx/renderers.h"
@@ -23,8 +25,9 @@
         renderer = std::make_unique<platform::Renderer>(window->Flavour());
         rt.GetInput().SetScreenSize({float(kSize.x), float(kSize.y)});
         // Behind and above, looking a little down, as the hotel's camera does.
-        Build(R"({"name": "Camera", "position": [0, 6, -14], "rotation": [18, 0, 0],
+        engine::Node* eye = Build(R"({"name": "Camera", "position": [0, 6, -14], "rotation": [18, 0, 0],
                   "components": [{"type": "Camera", "fieldOfView": 40}]})");
+        camera = eye->GetComponent<engine::Camera>();
         Build(R"({"name": "Floor", "position": [0, -0.05, 0],
                   "components": [{"type": "MeshRenderer", "mesh": "Box", "color": "#f0e0c0", "size": [30, 0.1, 30]}]})");
         engine::Node* node = Build(R"({ "name": "Effects", "components": [ { "type": "EffectManager",
@@ -42,11 +45,19 @@
         renderer->Render(World(), rt.GetTime(), kSize);
         return renderer->ReadPixels();
     }
-    /// Saturated colours among the changed pixels, by hue sixth.
-    static std::set<int> HuesChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    /// The columns (first, exclusive end) near the one rAt shows in, kept inside the frame.
+    glm::ivec2 ColumnsAround(engine::Vec3 rAt) const {
+        constexpr int kReach = 80;
+        const int x = int(camera->WorldToScreenPoint(rAt, {float(kSize.x), float(kSize.y)}).x);
+        return {std::clamp(x - kReach, 0, kSize.x), std::clamp(x + kReach, 0, kSize.x)};
+    }
+    /// Saturated colours among the changed pixels, by hue sixth; only those in rColumns
+    /// (first, exclusive end) when given.
+    static std::set<int> HuesChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     glm::ivec2 rColumns = {0, kSize.x}) {
         std::set<int> hues;
         for (int y = 0; y < kSize.y; ++y)
-            for (int x = 0; x < kSize.x; ++x) {
+            for (int x = rColumns.x; x < rColumns.y; ++x) {
                 const Rgb p = PixelAt(b, kSize, x, y), q = PixelAt(a, kSize, x, y);
                 if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 90) continue;
                 const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
@@ -64,6 +75,7 @@
     }
 
     EffectManager* fx = nullptr;
+    engine::Camera* camera = nullptr;
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::Renderer> renderer;
 };
@@ -79,6 +91,42 @@
     EXPECT_EQ(ChangedPixels(before, Draw(), kSize, 0, 0, kSize.x, kSize.y), 0);
 }
 
+TEST_F(EffectsRenderTest, APooledBurstShowsAgainAtItsNewPlace) {
+    const engine::Vec3 first{-3.5f, 1, 0}, second{3.5f, 1, 0};
+    const glm::ivec2 here = ColumnsAround(first), there = ColumnsAround(second);
+    const auto before = Draw();
+    engine::ParticleEffect* burst =
+        fx->PlayEffectByPool(EffectType::BalloonExplode, first, engine::Quat(1, 0, 0, 0));
+    Run(0.3);
+    const auto atFirst = Draw();
+    EXPECT_GE(HuesChanged(before, atFirst, here).size(), 3u);
+    EXPECT_EQ(ChangedPixels(before, atFirst, kSize, there.x, 0, there.y, kSize.y), 0);
+    Run(3.2);
+    EXPECT_EQ(fx->IdleCount(EffectType::BalloonExplode), 1u);
+    // The same copy comes out of the pool, moved and played afresh.
+    EXPECT_EQ(fx->PlayEffectByPool(EffectType::BalloonExplode, second, engine::Quat(1, 0, 0, 0)), burst);
+    Run(0.3);
+    const auto atSecond = Draw();
+    SaveForLooking("balloon-burst-again.png", kSize, atSecond);
+    EXPECT_GE(HuesChanged(before, atSecond, there).size(), 3u);
+    EXPECT_EQ(ChangedPixels(before, atSecond, kSize, here.x, 0, here.y, kSize.y), 0);
+}
+
+TEST_F(EffectsRenderTest, TwoBurstsAtOnceShowAtBothPlaces) {
+    const engine::Vec3 first{-3.5f, 1, 0}, second{3.5f, 1, 0};
+    const auto before = Draw();
+    fx->PlayEffectByPool(EffectType::BalloonExplode, first, engine::Quat(1, 0, 0, 0));
+    fx->PlayEffectByPool(EffectType::BalloonExplode, second, engine::Quat(1, 0, 0, 0));
+    EXPECT_EQ(fx->CreatedCount(EffectType::BalloonExplode), 2);
+    Run(0.3);
+    const auto during = Draw();
+    EXPECT_GE(HuesChanged(before, during, ColumnsAround(first)).size(), 3u);
+    EXPECT_GE(HuesChanged(before, during, ColumnsAround(second)).size(), 3u);
+    Run(3.2);
+    EXPECT_EQ(ChangedPixels(before, Draw(), kSize, 0, 0, kSize.x, kSize.y), 0);
+    EXPECT_EQ(fx->IdleCount(EffectType::BalloonExplode), 2u);
+}
+
 TEST_F(EffectsRenderTest, ARainbowArchesOverThePlaceItPlaysAt) {
     const auto before = Draw();
     fx->PlayEffectByPool(EffectType::WinRainbow, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
@@ -89,6 +137,8 @@
     // The arch's top stands well above the place the rainbow plays at (the screen's centre).
     EXPECT_GT(ChangedPixels(before, during, kSize, kSize.x / 2 - 20, 0, kSize.x / 2 + 20, kSize.y / 2 - 40),
               100);
+    Run(2.5);  // back in its pool, as the burst
+    EXPECT_EQ(ChangedPixels(before, Draw(), kSize, 0, 0, kSize.x, kSize.y), 0);
 }
 
 }  // namespace
